The server log test can hang forever: if the server does not exit after SIGTERM, the test blocks waiting for it and reports nothing. The test should fail within a bounded time instead, and leave no such server running behind it.

After sending SIGTERM, the test drains the log pipe with `ReadPipe(fds[0], 10s)` and then calls `waitpid(pid, &status, 0)`. The read has a deadline but the wait does not. With options 0, `waitpid` blocks until the child changes state, so a server that ignores the signal or deadlocks during shutdown stops the test at that line. None of the expectations after it run, including the ones on the exit status and on the `event=log-dropped lines=` text. A shutdown that gets stuck on the log is a failure this test ought to report, and at present it would show up only as a test program that never finishes.

The wait needs its own deadline. I poll with `WNOHANG`, sleep 10ms between attempts, and give up after the timeout. An `alarm` would also interrupt the blocking call, but it brings process-wide signal handling into a test program that has already used threads. Giving up alone is not enough, because the stuck server would stay alive after the test. On timeout the helper therefore sends SIGKILL and then does a blocking `waitpid`, which is reasonable there because SIGKILL cannot be caught or ignored.

Take a server that exits with code 0. Today `waitpid` returns `pid` and `status` is 0. With the bounded wait the helper returns true with the same `status`, so both process checks pass as before. Now take a server that never reacts to SIGTERM. Today the call does not return. With the bounded wait, the helper returns false after about 10 seconds and `status` holds 9, the raw value for a process killed by SIGKILL without a core dump. The new expectation fails with its message, the `WIFEXITED` check fails too, and the log checks still run on whatever was read.

Two edge cases matter. The helper checks the child before it compares the clock, so a process that ends during the last sleep still counts as having ended by itself. If `waitpid` returns -1, the helper returns false at once, so an error still fails the test as the comparison with `pid` does now. The 10 seconds start only after the pipe read returns, which leaves a slow machine ample room, and the exit code must still be 0.

@@ -39,6 +39,21 @@
     out.append(buffer, static_cast<size_t>(got));
   }
   return out;
+}
+
+// Whether `pid` ends by itself within `timeout`; one that does not is killed.
+// `status` tells how it ended, as from waitpid.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
 }
 
 TEST(ServerLog, APipeNobodyReadsNeverStopsServing) {
@@ -89,7 +104,7 @@
   kill(pid, SIGTERM);
   const std::string rest = ReadPipe(fds[0], 10s);
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(EndsWithin(pid, 10s, status)) << "the server did not end after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(rest.find("event=log-dropped lines="), std::string::npos) << rest.substr(0, 500);
   EXPECT_NE(rest.find("tidal-lynx-scores: stopped"), std::string::npos);
